The image helper tests use pictures that differ only between left and right. A helper that exchanges top and bottom therefore still passes, and so does one that answers a quarter turn with a diagonal mirror image. Only one angle is compared against known colours. Please make the tests notice such mistakes for a single file, a list of files, a picture on a label and the scaled read of a PNG and a JPEG. The turned pictures should be checked at 0, 90, 180 and 270 degrees. The existing checks must stay as they are.

The shared pictures that initTestCase() saves are m_halves, m_redAndClear and m_clearAndBlue. The member comments describe each of them as a left half and a right half of a 100x50 picture. Within one half, every row holds the same colour. A pixel comparison on these files can therefore tell columns apart, but it says nothing about rows.

That matters because CCommon's picture helpers work in two dimensions. If one of them turned a picture upside down, the result made from m_halves would be identical to the correct one, because exchanging the rows of a left/right picture changes nothing. The tests would stay green while users saw inverted pictures.

The quarter turn check shows the gap most clearly. Its comment says that a point (x, y) goes to (38 - y, x), and it samples (20, 5) for red and (20, 30) for blue. Now suppose the helper mirrored the picture along its diagonal instead, so that (x, y) went to (y, x). Then (20, 5) would come from column 5, row 20, which is red, and (20, 30) would come from column 30, row 20, which is blue. Both checks pass on a wrong picture.

The scaled read has the same blind spot. It samples at one quarter and three quarters of the width, but both samples lie at image.height() / 2. Its limits, above 200 for the strong channel and below 60 for the other, are sensible for JPEG loss. However, they are only applied along one row.

The remedy is a picture that differs along both axes. I want a fourth shared file, 100x50 like the others, with red top left, blue top right, green bottom left and yellow bottom right. Those four colours use only channel values of 0 and 255, so flat areas should come through scaling at full opacity unchanged, just as red and blue already do. No turn by less than a full circle and no mirroring maps this arrangement onto itself.

I considered painting m_halves with four colours instead, but the existing checks compare its pixels with kRed and kBlue, and some of those samples may lie in the lower part. Changing the file would mean rewriting checks that are fine as they are. A second two-coloured picture, split into top and bottom, would also work, but each helper would then need two calls, and a reader would have to combine the two results to see that the diagonal mirror is excluded. One picture with four colours settles it in a single comparison.

To keep the tests short, one small function reads the colour at the centre of each quarter, from top left to bottom right, and returns the four as a QList<QColor>. QCOMPARE can compare such lists directly and reports the index that differs, which tells the reader which quarter is wrong. The expected order for an upright picture is a constant next to kRed and kBlue, because several tests need it.

For the turns, a data table fits better than more single checks, since only the angle and the expected order change. At 40x40 the samples lie at 10 and 30 on both axes. With 90 degrees, the sample (10, 10) comes from (10, 28), which is green, and (30, 10) comes from (10, 8), which is red. The full expected order is green, red, yellow, blue. The diagonal mirror image would give red, green, blue, yellow instead and fail at the first sample that differs.

The half turn takes (x, y) to (38 - x, 38 - y), so (10, 10) comes from (28, 28) and is yellow, and the order is yellow, green, blue, red. At 270 degrees the point goes to (y, 38 - x), so (10, 10) comes from (28, 10) and is blue, and the order is blue, yellow, red, green. The row for angle 0 expects the upright order, which ties the turned rows to a known start.

The sampling position needs care. The turn is about (19, 19) and not about the exact centre of a 40x40 picture, so for a quarter turn the mapping leaves no source row for column 39. The far edges are therefore probably transparent, or at least not something these tests should promise. The centres of the quarters lie well away from both the edges and the colour boundaries, so the checks depend on neither the exact edge pixels nor any smoothing there. I leave negative angles out, because nothing in the present checks says what they should do.

The upright case is worth pinning for a single file, for a list of files and for a label, because these are separate entry points in CCommon. I choose 40x60 for the first two, so the height changes by a different factor than the width, and resize the label to 60x30. For 40x60 the samples are columns 10 and 30 and rows 15 and 45, while the boundaries fall at column 20 and row 30. Each size is compared before the colours, so that a result of the wrong size fails with a clear message and is not sampled.

The scaled read needs its own test with a tolerance, because a JPEG does not return exact colours. I accept a difference below 55 in each channel. For pure channel values this means above 200 or below 55, which is at least as strict as the limits already in use. One row shrinks an 800x600 JPEG to 181x156, where the samples fall in columns 45 and 135 and rows 39 and 117. The other enlarges a 20x10 PNG to 80x80. I convert to RGB32 before saving, because JPEG has no alpha channel. The files have names of their own, so they do not replace any shared picture.

A few surrounding pieces have to follow. The opening comment speaks of three two-coloured files, and the comment in initTestCase() says that the tests can rely on three files. Both would become false. The QVERIFY in initTestCase() must also cover the new path, so that a failed save stops the run there and does not surface later as a puzzling colour mismatch. The comment on the quarter turn check should say what that check cannot tell apart and where this is covered.

The existing quarter turn check stays. It samples close to the horizontal middle and explains the mapping that the new expectations are derived from. All the new expectations follow from that mapping, from the upright order and from the stretching to the given size that the tests already rely on, so they should hold for the helpers as they stand. CCommon itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the CCommon helpers that read, scale, stack, fade and turn pictures, put them on labels
- * and install kinetic scrolling. initTestCase() paints three small two-coloured PNG files into a
- * temporary folder, and most tests pass those paths to a helper and compare single pixels of the
- * result. The sharp colour boundary in the middle shows whether a picture was stretched, turned or
- * covered. The files are shared by the tests, so a test that needs another picture saves it under
- * a name of its own.
+ * and install kinetic scrolling. initTestCase() paints four small PNG files into a temporary
+ * folder, and most tests pass those paths to a helper and compare single pixels of the result.
+ * Three files have a sharp colour boundary between left and right, which shows whether a picture
+ * was stretched, turned or covered. The fourth has another colour in each quarter, so that it also
+ * shows whether top and bottom changed places. The files are shared by the tests, so a test that
+ * needs another picture saves it under a name of its own.
  */
 #include "common/ccommon.h"
 
@@ -20,6 +21,11 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+
+// The quarters of the four-coloured picture: top left, top right, bottom left, bottom right.
+const QList<QColor> kUpright{kRed, kBlue, kGreen, kYellow};
 
 // Alpha may be off by one after scaling with opacity.
 bool near(int value, int expected)
@@ -44,6 +50,11 @@
     void listWithEmptySizeIsNull();
     void angleZeroEqualsList();
     void quarterTurnIsClockwise();
+    void quartersStayInPlace();
+    void turnMovesQuarters_data();
+    void turnMovesQuarters();
+    void scaledReadKeepsQuarters_data();
+    void scaledReadKeepsQuarters();
     void missingFileGivesTransparentPixmap();
     void scaledReadGivesShownSize_data();
     void scaledReadGivesShownSize();
@@ -64,12 +75,38 @@
     QString m_halves;       // 100x50: left half red, right half blue
     QString m_redAndClear;  // 100x50: left half red, right half transparent
     QString m_clearAndBlue; // 100x50: left half transparent, right half blue
+    QString m_quarters;     // 100x50: red and blue above, green and yellow below
 };
 
 QString TestImageHelpers::save(const QString& name, const QImage& image)
 {
     const QString path = m_dir.filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// The picture whose colours kUpright lists.
+static QImage quarters()
+{
+    QImage image(100, 50, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 50, 25, kRed);
+    painter.fillRect(50, 0, 50, 25, kBlue);
+    painter.fillRect(0, 25, 50, 25, kGreen);
+    painter.fillRect(50, 25, 50, 25, kYellow);
+    return image;
+}
+
+// The colours at the centres of the four quarters, in the order of kUpright. The centres stay clear
+// of the colour boundaries and of the edges.
+static QList<QColor> quarterColors(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
 }
 
 static QImage halves(const QColor& left, const QColor& right)
@@ -91,8 +128,10 @@
     m_halves = save("halves.png", halves(kRed, kBlue));
     m_redAndClear = save("red-clear.png", halves(kRed, Qt::transparent));
     m_clearAndBlue = save("clear-blue.png", halves(Qt::transparent, kBlue));
-    // A failure here keeps the test functions from running, so they can rely on the three files.
+    m_quarters = save("quarters.png", quarters());
+    // A failure here keeps the test functions from running, so they can rely on the four files.
     QVERIFY(!m_halves.isEmpty() && !m_redAndClear.isEmpty() && !m_clearAndBlue.isEmpty());
+    QVERIFY(!m_quarters.isEmpty());
 }
 
 void TestImageHelpers::scaledReadGivesShownSize_data()
@@ -136,6 +175,36 @@
     QVERIFY(right.blue() > 200 && right.red() < 60);
 }
 
+// Leaves room for JPEG loss and smoothing in every channel.
+static bool roughlyEqual(const QColor& color, const QColor& expected)
+{
+    return qAbs(color.red() - expected.red()) < 55 && qAbs(color.green() - expected.green()) < 55
+        && qAbs(color.blue() - expected.blue()) < 55;
+}
+
+void TestImageHelpers::scaledReadKeepsQuarters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("JPEG shrunk") << "quarters-big.jpg" << QSize(800, 600) << QSize(181, 156);
+    QTest::newRow("PNG made larger") << "quarters-small.png" << QSize(20, 10) << QSize(80, 80);
+}
+
+void TestImageHelpers::scaledReadKeepsQuarters()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, source);
+    QFETCH(QSize, size);
+    const QString file = save(name, quarters().scaled(source).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!file.isEmpty());
+    const QImage image = CCommon::readScaledImage(file, size);
+    QCOMPARE(image.size(), size);
+    const QList<QColor> colors = quarterColors(image);
+    for (int i = 0; i < kUpright.size(); ++i)
+        QVERIFY2(roughlyEqual(colors.at(i), kUpright.at(i)), qPrintable(colors.at(i).name()));
+}
+
 void TestImageHelpers::singleIsStretchedToSize()
 {
     const QImage image = CCommon::preparePixmap(m_halves, QSize(40, 40), 1.0f).toImage();
@@ -228,9 +297,51 @@
     const QImage image = CCommon::preparePixmap(QStringList{m_halves}, 90.0f, QSize(40, 40), 1.0f).toImage();
     // The turn takes a point (x, y) to (38 - y, x). So (20, 5) shows column 5 of the stretched
     // picture and (20, 30) shows column 30, on either side of the boundary at 20. A turn the other
-    // way would swap the colours.
+    // way would swap the colours. A picture mirrored along its diagonal would pass here as well;
+    // turnMovesQuarters() tells the two apart.
     QCOMPARE(image.pixelColor(20, 5), kRed);
     QCOMPARE(image.pixelColor(20, 30), kBlue);
+}
+
+// Without a turn, neither left and right nor top and bottom may change places.
+void TestImageHelpers::quartersStayInPlace()
+{
+    const QSize size(40, 60);
+    const QImage single = CCommon::preparePixmap(m_quarters, size, 1.0f).toImage();
+    QCOMPARE(single.size(), size);
+    QCOMPARE(quarterColors(single), kUpright);
+
+    const QImage list = CCommon::preparePixmap(QStringList{m_quarters}, size, 1.0f).toImage();
+    QCOMPARE(list.size(), size);
+    QCOMPARE(quarterColors(list), kUpright);
+
+    QLabel label;
+    label.resize(60, 30);
+    CCommon::setupLabelImage(&label, m_quarters, 1.0f);
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), QSize(60, 30));
+    QCOMPARE(quarterColors(shown), kUpright);
+}
+
+void TestImageHelpers::turnMovesQuarters_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QList<QColor>>("expected");
+    // Each further quarter turn moves every colour to the next quarter, clockwise.
+    QTest::newRow("no turn") << 0.0f << kUpright;
+    QTest::newRow("quarter turn") << 90.0f << QList<QColor>{kGreen, kRed, kYellow, kBlue};
+    QTest::newRow("half turn") << 180.0f << QList<QColor>{kYellow, kGreen, kBlue, kRed};
+    QTest::newRow("three quarter turn") << 270.0f << QList<QColor>{kBlue, kYellow, kRed, kGreen};
+}
+
+void TestImageHelpers::turnMovesQuarters()
+{
+    QFETCH(float, angle);
+    QFETCH(QList<QColor>, expected);
+    const QImage image =
+        CCommon::preparePixmap(QStringList{m_quarters}, angle, QSize(40, 40), 1.0f).toImage();
+    QCOMPARE(image.size(), QSize(40, 40));
+    QCOMPARE(quarterColors(image), expected);
 }
 
 void TestImageHelpers::missingFileGivesTransparentPixmap()
